Checking a golden file does needless work when many cases fail. Every failing case gets its full message worked out, with each wrong number and date formatted, although the summary keeps the text of only the first failure. When a change shifts most answers, nearly all of that text is thrown away. Comparing event blocks and dates also copies data merely to look at it. Make the check cheaper here. The case and failure counts, the text of the first failure and what counts as a fault must stay exactly as they are.

CheckCases calls FaultsOf for each case and takes the resulting string as the verdict: an empty string means the case passes, anything else means it fails. The string therefore does two jobs. It says whether there is a fault, which matters for every case, and it says what the fault is, which matters only for the case that takes summary.failures to 1. For every later failure the string is built in full, tested with empty(), and dropped.

The cost of that string is not small compared with the check itself. Number concatenates expected.name, a fixed phrase and one or two results of Text, and Date does the same with TextOf. Each concatenation can allocate, and formatting a double is far more expensive than the subtraction and comparison that found the fault. One position case compares a result, kPositionDoubles numbers and a date, so a case that is wrong throughout produces a long message with many temporaries behind it.

This matters most in the situation the checker exists for. If a change in the library shifts most answers slightly, most cases fail, and all but one of the messages are wasted. With passing cases the text is already free, because Add is not reached, so this part of the change helps only runs with more than one failure.

The remedy is to separate the verdict from the words. Faults gets a found_ flag that every fault sets, and a worded_ flag, fixed at construction, that says whether anyone will read the message. CheckCases passes summary.failures == 0 for it, which is true up to and including the first failing case and false from then on. The decision to continue then rests on Found() and no longer on whether the text is empty.

A flag inside Add alone would not be enough. Add takes a const std::string& today, so the message is complete before Add runs, and discarding it there saves only the final append. The construction itself has to be deferred. I make Add a template that takes a callable returning the message, and each caller passes a small lambda that captures by reference. Because Add invokes the lambda before it returns, no reference outlives what it points to. A template also avoids wrapping each lambda in a std::function.

One alternative is to check every case without words and run the first failing one a second time to get its message. I reject that because it would call the library twice for that case, while the contract of Check is that every call of the file is made once. It would also be wrong for a function that does not answer the same way twice. Stopping after the first failure is out of the question too, since the summary has to count all cases and failures.

I also consider leaving a case at its first fault once words are no longer wanted. The comparisons that remain are a few loads and compares each, so the gain would be slight, and it would need an extra condition in the loops over numbers and blocks. I leave it out. The formatting is the expensive part, and that disappears entirely for later failures.

The second piece of waste also touches passing cases. For an untouched or zeroed block, CheckBlock calls BytesOf twice, and each call zero-initialises an array and copies a whole EventTimeBlock into it before the arrays are compared. An event record has 19 blocks, and an event function fills only some of its own family, so most expected blocks are probably of these two states. A std::memcmp on the two blocks gives the same verdict without the intermediate arrays, so SameBytes replaces BytesOf.

The semantics of that comparison have to survive exactly. Comparing bytes means that a negative zero differs from a positive zero and that a NaN matches itself when its bits are identical. Both hold for std::memcmp over sizeof one, as they do for the two arrays. Comparing the fields with == would lose both properties, so I keep to bytes and keep the comment that explains why.

Date has a smaller version of the same problem. It copies expected.fields into a local and, for an untouched date, overwrites the copy with kUntouchedInteger. A constant kUntouchedDate with those six values lets fields be a const reference to either the constant or the expected date. Both operands of the conditional are const lvalues of type DateFields, so the reference binds directly and no temporary appears.

Take two rising cases whose column I call RISE, both expecting 8 with nothing allowed, and a function that answers 8.5. Under the present code both cases build "RISE is 8.5, not 8", failures becomes 2, and first_failure holds the first message behind its path, line and arguments. Under the new code the first case is constructed with worded true and gives the same message. The second is constructed with worded false, so Number sets found_ and never calls Text. The counts are again 2 cases and 2 failures, and first_failure is identical.

For a block, take number 4 expected zeroed, with a JulianDay of negative zero and every other field 0. Today the two byte arrays differ in the sign bit, and the fault reads "block 4 is not zeroed". With SameBytes, std::memcmp finds the same differing byte and the fault reads the same if this is the first failing case. In a later case it is only counted. A block that is zero in every bit passes both before and after.

Several faults in one case still need care, because the first failure must list them all. Since worded_ is fixed when Faults is constructed, it cannot change halfway through a case, and every fault of the first failing case is appended with "; " as before. The failure count is shared by the calls of CheckCases through summary, so a failure among the positions also silences the wording for events and risings. A missing function still throws std::bad_function_call, because FaultsOf makes the library call whether or not words are wanted, and callers rely on that exception.

A test should pin the observable result, not the speed. A useful one has a passing case, then a failing case with two faults, then another failing case with different faults, and expects three cases, two failures and only the text of the first failing case with both parts in it. Another should have its failures in different kinds of case, and a third should cover the negative zero in a zeroed block. These should hold under the present code as well, which is the point: the only difference is the work done on the way.

@@ -2,9 +2,10 @@
  * Runs every case of a golden file through the supplied functions and condenses the comparisons
  * into a Summary. Each position or event call receives a fresh record prefilled with the untouched
  * values. The return value and every record field are then compared with the expected cells,
- * whether as numbers within tolerance, exact dates, or byte images of blocks. Faults gathers the
- * messages for one case. CheckCases counts cases and failures and keeps the text of only the first
- * failure. Check visits positions, then events, then risings.
+ * whether as numbers within tolerance, exact dates, or the bytes of blocks. Faults notes whether
+ * one case is wrong, and words the messages only where they are wanted. CheckCases counts cases
+ * and failures and keeps the text of only the first failure; later ones are never worded. Check
+ * visits positions, then events, then risings.
  */
 #include "golden/check.h"
 
@@ -28,48 +29,67 @@
   return text;
 }
 
-// A block as its bytes: a zero of either sign counts as another.
-std::array<unsigned char, sizeof(EventTimeBlock)> BytesOf(const EventTimeBlock& block) {
+// Whether two blocks are the same in every byte: a zero of either sign counts as another.
+bool SameBytes(const EventTimeBlock& one, const EventTimeBlock& other) {
   // Comparing bytes rather than fields also lets a NaN with identical bits match itself, which ==
   // would not.
-  std::array<unsigned char, sizeof(EventTimeBlock)> bytes{};
-  std::memcpy(bytes.data(), &block, sizeof block);
-  return bytes;
+  return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
-// What is wrong with one answer, "; " between the parts.
+// What a date holds that a call leaves alone.
+constexpr DateFields kUntouchedDate = {kUntouchedInteger, kUntouchedInteger, kUntouchedInteger,
+                                       kUntouchedInteger, kUntouchedInteger, kUntouchedInteger};
+
+// Whether one answer is wrong and, where words are wanted, what is wrong with it, "; " between the
+// parts.
 class Faults {
  public:
+  // Without words a fault is only noted, so that no text is made which nobody reads.
+  explicit Faults(bool worded) : worded_(worded) {}
+
   void Number(const ExpectedNumber& expected, double actual) {
     if (expected.untouched) {
       if (actual != kUntouchedDouble) {
-        Add(expected.name + " was touched: " + Text(actual));
+        Add([&] { return expected.name + " was touched: " + Text(actual); });
       }
     } else if (!(std::fabs(actual - expected.value) <= expected.allowed)) {
-      Add(expected.name + " is " + Text(actual) + ", not " + Text(expected.value));
+      Add([&] {
+        return expected.name + " is " + Text(actual) + ", not " + Text(expected.value);
+      });
     }
   }
 
   void Date(const ExpectedDate& expected, const DateFields& actual) {
-    DateFields fields = expected.fields;
-    if (expected.untouched) {
-      // For an untouched date, all six expected fields become kUntouchedInteger, so writing any
-      // one of them is a fault.
-      fields.fill(kUntouchedInteger);
-    }
+    // For an untouched date, all six expected fields are kUntouchedInteger, so writing any one of
+    // them is a fault.
+    const DateFields& fields = expected.untouched ? kUntouchedDate : expected.fields;
     if (actual != fields) {
-      Add(expected.name + (expected.untouched
-                               ? " was touched: " + TextOf(actual)
-                               : " is " + TextOf(actual) + ", not " + TextOf(fields)));
+      Add([&] {
+        return expected.name + (expected.untouched
+                                    ? " was touched: " + TextOf(actual)
+                                    : " is " + TextOf(actual) + ", not " + TextOf(fields));
+      });
     }
   }
 
-  // The first fault is stored bare; later ones are appended after "; ".
-  void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+  // Takes a function that words the fault, and calls it only where words are wanted. The first
+  // fault is stored bare; later ones are appended after "; ".
+  template <class Words>
+  void Add(const Words& words) {
+    found_ = true;
+    if (worded_) {
+      text_ += (text_.empty() ? "" : "; ") + words();
+    }
+  }
 
+  bool Found() const { return found_; }
+
+  // Empty where no words are wanted, whatever was found.
   const std::string& WhatIsWrong() const { return text_; }
 
  private:
+  bool worded_;
+  bool found_ = false;
   std::string text_;
 };
 
@@ -77,14 +97,14 @@
                 Faults& faults) {
   switch (expected.state) {
     case BlockState::kUntouched:
-      if (BytesOf(block) != BytesOf(UntouchedBlock())) {
-        faults.Add("block " + std::to_string(number) + " was touched");
+      if (!SameBytes(block, UntouchedBlock())) {
+        faults.Add([&] { return "block " + std::to_string(number) + " was touched"; });
       }
       break;
     case BlockState::kZeroed:
       // A zeroed block must match a value-initialised EventTimeBlock byte for byte.
-      if (BytesOf(block) != BytesOf(EventTimeBlock{})) {
-        faults.Add("block " + std::to_string(number) + " is not zeroed");
+      if (!SameBytes(block, EventTimeBlock{})) {
+        faults.Add([&] { return "block " + std::to_string(number) + " is not zeroed"; });
       }
       break;
     case BlockState::kFilled:
@@ -96,9 +116,9 @@
   }
 }
 
-Faults FaultsOf(const PositionCase& golden, const Functions& functions) {
+Faults FaultsOf(const PositionCase& golden, const Functions& functions, bool worded) {
   BodyPositionRecord record = UntouchedRecord();
-  Faults faults;
+  Faults faults(worded);
   faults.Number(golden.result, functions.position(golden.call, &record));
   std::array<double, kPositionDoubles> doubles{};
   // The assertion guarantees that the kPositionDoubles doubles are the first fields of the record,
@@ -114,9 +134,9 @@
   return faults;
 }
 
-Faults FaultsOf(const EventCase& golden, const Functions& functions) {
+Faults FaultsOf(const EventCase& golden, const Functions& functions, bool worded) {
   EventRecord record = UntouchedEvents();
-  Faults faults;
+  Faults faults(worded);
   faults.Number(golden.result, functions.event(golden.call, &record));
   // Blocks are compared by position, so the k-th expected block belongs to the k-th block of the
   // record.
@@ -126,8 +146,8 @@
   return faults;
 }
 
-Faults FaultsOf(const RisingCase& golden, const Functions& functions) {
-  Faults faults;
+Faults FaultsOf(const RisingCase& golden, const Functions& functions, bool worded) {
+  Faults faults(worded);
   faults.Number(golden.result, functions.rising(golden.call));
   return faults;
 }
@@ -136,16 +156,16 @@
 void CheckCases(const std::string& path, const std::vector<Case>& cases, const Functions& functions,
                 Summary& summary) {
   for (const Case& golden : cases) {
-    const std::string faults = FaultsOf(golden, functions).WhatIsWrong();
+    // Only the first failing case keeps its text, so words are wanted until there is one.
+    const Faults faults = FaultsOf(golden, functions, summary.failures == 0);
     ++summary.cases;
-    if (faults.empty()) {
+    if (!faults.Found()) {
       continue;
     }
-    // Only the first failing case keeps its text, prefixed with path, line and arguments; later
-    // failures are only counted.
+    // The text is prefixed with path, line and arguments; later failures are only counted.
     if (++summary.failures == 1) {
       summary.first_failure = path + ":" + std::to_string(golden.line) + ": " + golden.words;
-      summary.first_failure += ": " + faults;
+      summary.first_failure += ": " + faults.WhatIsWrong();
     }
   }
 }
